When the store's JSON file holds an entry the store cannot represent, such as 1.5, true, null or a nested object, loading drops it and the next change erases it from the file. An integer too large for 32 bits is cut down to a different number, which is then saved. Changing one setting should not destroy unrelated data.

Such entries should survive rewrites with their parsed value. HasKey and the getters should treat them as absent, oversized integers included. Setting, deleting or clearing must still replace or remove them. A file nested more than 64 levels deep may be treated as damaged.

Load walks the parsed object and turns each entry into a Value. An entry for which is_number_integer() is true goes into i, a string goes into s, and anything else reaches the continue branch and never enters mValues. Save then builds a new document from mValues alone. The comment in Load already admits the result: other kinds disappear from the file at the next Save.

That loss is easy to trigger. The app writes the mute flag through SetInt, so toggling the sound is enough to rewrite the whole file. If a different version of the app, or someone editing the file by hand, has put a boolean or a fraction there, an unrelated setting wipes it out without a word.

Integers have a quieter version of the same fault. The branch tests only is_number_integer() and then calls get<int32_t>(), which converts without a range check. A value outside the int32_t range therefore becomes another number, GetInt returns that number as if it were real, and Save writes it over the original. I count this as the same problem, because it is also an entry that the store cannot represent and still destroys.

Take a file holding {"mute":1,"uid":4294967297,"volume":0.5}, followed by SetInt("mute", 0). Under the present lines volume is skipped and uid is reduced modulo 2^32 to 1, so the file ends up as {"mute":0,"uid":1}. With the new lines it ends up as {"mute":0,"uid":4294967297,"volume":0.5}. GetInt("uid", -1) gives 1 today and will give -1, because a fallback is more honest than a number nobody stored.

The entries need a place in memory between Load and Save. The obvious step would be a third kind in Value, or a second map beside mValues, but both belong to the class declaration, and I want to keep this inside the implementation. Value has isInt, i and s, and for a text the field i is always 0. So an entry with isInt false and a non-zero mark in i can carry its JSON text in s without being confused with a text. I call these entries foreign, and the mark is kForeignMark.

The alternative is to read the file again in every Save and merge in whatever the map does not know. I reject it because the header comment says that the file is read once and that the map is what counts from then on. Merging from disk would let outside edits slip in through the side door, and it would need special handling so that a cleared store does not get its old entries back. With foreign entries in mValues, erasing and clearing work on them with no extra code.

The risk of a mark hidden in a spare field is that some reader forgets to check it. I limit that by putting the convention in a few small functions: FromJson sets the mark, IsForeign tests it, and ToJson turns a Value back into JSON. They are templates because Value is private to KeyValueStore, so free functions cannot name the type, although they can accept it as a deduced or supplied parameter. Load and Save then shrink to one conversion per entry.

The readers have to go on answering as they do for a skipped entry today. GetInt already requires isInt, so it returns its fallback for a foreign entry. HasKey counts the key in the map, which would now find foreign entries, so it has to exclude them. GetString returns s whenever isInt is false, so without a check it would hand out the JSON text 1.5 or true as though it were a stored string. It has to return the fallback there.

The writers need little. SetInt and SetString assign a complete Value, so a foreign entry under the same key is replaced, and the 0 that SetString puts in i also clears the mark. DeleteKey saves only when erase removes something. For a foreign key that is now the case, so the call rewrites the file without the entry, whereas today it does nothing at that moment for an entry that Load skipped. I think that is right, since otherwise an entry that HasKey denies could not be removed singly. DeleteAll clears the map and still leaves an empty object in the file.

The range check has to respect how the JSON library holds integers: non-negative ones are parsed as unsigned 64-bit and negative ones as signed 64-bit. FitsInt32 reads the value in the matching type and uses std::in_range, which compares correctly across signedness. So 2147483647 is still an ordinary integer, while 2147483648, which today comes back as -2147483648, becomes foreign. At the other end -2147483648 fits and -2147483649 does not.

Keeping nested values brings one new concern. dump() recurses once per level of nesting, and until now it has only been called on a flat object. A pathological file within the size limit could still nest very deeply. I therefore check the parsed document first, with a loop that holds its own list of nodes instead of recursing. The limit is 64 levels, counting the store's own object as the first.

A file beyond that limit goes through KeepAside, just like one that does not parse. The other choice would be to drop only the offending entry, but that brings back the silent loss I am trying to remove. Setting the file aside means the store starts empty, yet the contents remain on disk to be examined. Nothing this app writes should come anywhere near 64 levels, since it stores only integers and texts.

What survives is the parsed value and not the original spelling. A number written as 1e2 comes back as 100.0, and whitespace inside a nested object goes. An integer too large even for 64 bits is parsed as a floating-point number, so it keeps only that precision. This seems acceptable, as the file is already rewritten in compact form on each change. The layout for integers and texts stays as it is: both mValues and the JSON object use sorted keys, and the same two kinds of value are written.

A test should load a file with a fraction, a boolean, a null, a nested object and an oversized integer, change an unrelated key, and parse the file to compare the values. It should also check that HasKey is false and both getters give their fallback for those keys. Further cases are SetString over a foreign key followed by a reload, DeleteKey on one, DeleteAll, the four int32_t boundary values, and nesting of 64 levels against 65.

@@ -3,6 +3,8 @@
  * once, on construction; from then on the map is what counts, and outside edits to the file are
  * not picked up. A change rewrites the whole file before the call returns. A missing file gives an
  * empty store, while a damaged one is first renamed so that it can still be examined.
+ * Entries the store has no type for, such as 1.5, true or an object, are called foreign here: they
+ * count as absent for callers, but each rewrite of the file puts them back.
  */
 #include "engine/core/key_value_store.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_paths.h"
 #include "engine/core/engine.h"
@@ -34,6 +39,14 @@
 
 // A few keys of short texts: anything near this size is not a store this app wrote.
 constexpr off_t kMaxStoreBytes = 1 << 20;
+
+// How deep arrays and objects may nest, the store's own object counting as the first level. The
+// limit is there because writing a foreign entry back uses dump(), which recurses once per level.
+constexpr int kMaxNesting = 64;
+
+// Value has no kind for a foreign entry. One is held with isInt false, its JSON text in s and this
+// mark in i, which is 0 for every real text.
+constexpr int32_t kForeignMark = 1;
 
 // Missing is the normal first start and leaves the disk alone. Damaged leads to the file being
 // moved aside, and covers files that cannot be opened or read as well as those of the wrong kind.
@@ -101,6 +114,50 @@
   }
 }
 
+// True when arrays and objects nest more than kMaxNesting levels deep. The walk holds its own list
+// of nodes still to visit, so a very deep document cannot exhaust the call stack here.
+bool NestsTooDeeply(const nlohmann::json& doc) {
+  std::vector<std::pair<const nlohmann::json*, int>> pending;
+  pending.emplace_back(&doc, 1);
+  while (!pending.empty()) {
+    auto [node, level] = pending.back();
+    pending.pop_back();
+    if (!node->is_structured()) continue;
+    if (level > kMaxNesting) return true;
+    for (const auto& child : *node) pending.emplace_back(&child, level + 1);
+  }
+  return false;
+}
+
+// Expects an integer. The parser holds non-negative ones as unsigned and negative ones as signed,
+// so each is read in its own type before the comparison.
+bool FitsInt32(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int32_t>(number.get<uint64_t>());
+  return std::in_range<int32_t>(number.get<int64_t>());
+}
+
+// The next three are templates because Value is private to the store: functions out here may not
+// name it, but they can be handed it.
+template <class V>
+bool IsForeign(const V& value) {
+  return !value.isInt && value.i == kForeignMark;
+}
+
+template <class V>
+V FromJson(const nlohmann::json& entry) {
+  if (entry.is_number_integer() && FitsInt32(entry)) return V{true, entry.get<int32_t>(), {}};
+  if (entry.is_string()) return V{false, 0, entry.get<std::string>()};
+  return V{false, kForeignMark, entry.dump()};
+}
+
+template <class V>
+nlohmann::json ToJson(const V& value) {
+  if (value.isInt) return value.i;
+  // The text comes from dump() in FromJson, so it always parses.
+  if (IsForeign(value)) return nlohmann::json::parse(value.s);
+  return value.s;
+}
+
 }  // namespace
 
 void KeyValueStore::Load() {
@@ -118,35 +175,28 @@
     KeepAside(mFile, "it is unreadable");
     return;
   }
-  for (auto& [k, v] : doc.items()) {
-    Value val;
-    // Other kinds, such as 1.5, true or a nested object, are skipped, and so disappear from the
-    // file at the next Save.
-    if (v.is_number_integer()) {
-      val.isInt = true;
-      val.i = v.get<int32_t>();
-    } else if (v.is_string()) {
-      val.s = v.get<std::string>();
-    } else {
-      continue;
-    }
-    mValues[k] = val;
-  }
+  if (NestsTooDeeply(doc)) {
+    KeepAside(mFile, "it nests too deeply");
+    return;
+  }
+  // Foreign entries go into the map as well, so that the next Save does not lose them.
+  for (auto& [k, v] : doc.items()) mValues[k] = FromJson<Value>(v);
 }
 
 void KeyValueStore::Save() const {
   // Starts as an object because a default json value is null: an empty map must write {}, which
   // Load accepts, and not null, which it would treat as damaged.
   nlohmann::json doc = nlohmann::json::object();
-  for (auto& [k, v] : mValues) {
-    if (v.isInt) doc[k] = v.i;
-    else doc[k] = v.s;
-  }
+  for (auto& [k, v] : mValues) doc[k] = ToJson(v);
   // A failed write is logged but not passed on; the new value stays readable in memory.
   WriteFileAtomically(mFile, doc.dump());
 }
 
-bool KeyValueStore::HasKey(const std::string& key) const { return mValues.count(key) > 0; }
+bool KeyValueStore::HasKey(const std::string& key) const {
+  auto it = mValues.find(key);
+  // Neither getter can return a foreign entry, so it counts as absent.
+  return it != mValues.end() && !IsForeign(it->second);
+}
 
 int32_t KeyValueStore::GetInt(const std::string& key, int32_t fallback) const {
   auto it = mValues.find(key);
@@ -157,26 +207,31 @@
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& fallback) const {
   auto it = mValues.find(key);
-  return it != mValues.end() && !it->second.isInt ? it->second.s : fallback;
+  // For a foreign entry s is JSON text such as 1.5 or true, which nobody stored as a text.
+  if (it == mValues.end() || it->second.isInt || IsForeign(it->second)) return fallback;
+  return it->second.s;
 }
 
 void KeyValueStore::SetInt(const std::string& key, int32_t value) {
-  // Replaces the type along with the value, so a text stored under this key is gone.
+  // Replaces the type along with the value, so a text or foreign entry under this key is gone.
   mValues[key] = Value{true, value, {}};
   Save();
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
+  // The 0 also clears the mark of a foreign entry that was under this key.
   mValues[key] = Value{false, 0, value};
   Save();
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-  // erase returns 0 for an unknown key, which spares a needless write of the file.
+  // erase returns 0 for an unknown key, which spares a needless write of the file. A foreign entry
+  // is erased like any other, although HasKey does not report it.
   if (mValues.erase(key)) Save();
 }
 
 void KeyValueStore::DeleteAll() {
+  // Foreign entries go too, which leaves {} in the file.
   mValues.clear();
   Save();
 }
